Two launches started at the same moment can both probe the socket path, find nobody there, and both take it over. The first one then runs on unreachable, so the user ends up with two apps. An app that is quitting can likewise delete the socket file that its successor has just created. Launches and exits must not interfere with each other at that path: one launch should win, and the other should find it and get false from `listen`. Waiting for another process must be bounded; if `listen` runs out of time, it should warn and return false. An exiting app should still close.

The job of `listen` is to make sure one process owns the socket path. Today it connects a `QLocalSocket` named `probe`, waits up to 1000 ms, and returns false if somebody answers. If nobody answers, it calls `QLocalServer::removeServer` and creates a new server on the same name. Each step is correct alone, but nothing ties them together, so another process can act on the path between the probe and the removal.

Take two launches, A and B, for user id 1000 with the path `/run/user/1000/queltcode-1000.socket` and no app running. Both probe and both get no answer. A removes the leftover name and starts listening. B, still acting on its older probe result, removes the name again, and this time it deletes A's live socket file. B then listens under the same name, and both calls can return true.

The result is worse than an ordinary duplicate. A still holds its listening socket, but no file leads to it any more, so later launches reach B only. The case is easy to meet, because opening two app links while the app is closed makes the desktop start two processes almost together.

The caller already copes with losing. `main.cpp` first tries `handToRunningInstance`, and if that fails it calls `listen` and hands over when `listen` returns false. So I don't need a new result or a new signal. What is missing is that `listen` in B must give a truthful answer, and it can only do that if its probe happens after A has finished.

The destructor has the mirror image of this problem. It calls `m_server->close()`, and on Unix closing a `QLocalServer` stops the listening socket and also removes the socket file by name. If a new launch probes after the old socket has stopped and creates its own file before the old process removes the name, the exiting app deletes its successor's file. Guarding only `listen` would leave that open, so the exit has to use the same mechanism.

I considered checking again after listening, for example by connecting to the path once more to see whether it still leads to this process. That only narrows the window, because the other launch can remove the file just after the check. Dropping the removal is no option either, since a file left by a crashed run would then block every later launch.

A lock held across the whole sequence closes the window properly. Qt Core has `QLockFile`, which works between processes, and the file already uses Qt Core. I put it in a small scoped class, `PathTurn`, whose lock file is the server path with `.lock` appended. The lock is released when the object goes out of scope, so the early returns in `listen` need no cleanup of their own.

The lock file has to survive crashes too, or I would only trade one leftover for another. `QLockFile` records the owning process and treats a lock as stale when that process is gone, so a launch that dies in the middle does not shut out the next one. I keep its default stale handling, because a turn is meant to last about a second at most, far below the default age limit.

With this in place the same two launches go differently. A creates `/run/user/1000/queltcode-1000.socket.lock` and probes, while B waits in `tryLock`. A removes the leftover, listens and releases the lock as it leaves the function. B then gets its turn, its probe connects to A, and `listen` returns false before it reaches `removeServer`. `main.cpp` then hands B's links to A.

The wait needs a limit, because `listen` and the destructor both run on the main thread. I choose 3000 ms in `turnTimeoutMs`, which is longer than the 1000 ms that one probe may take, so a process that is still probing is normally waited out. The probe limit itself keeps its value and only gets the name `probeTimeoutMs`, so that the relation between the two numbers can be read in one place.

The two callers treat a missed turn differently. In `listen`, carrying on without the turn could delete the socket that the other process is just creating, so it logs a warning and returns false. The destructor cannot refuse to finish, and the server object goes away with its parent anyway, so it closes after the wait in either case. It asks for a turn only when the server is really listening, because otherwise there is no socket file of its own to give up.

A lock can also fail for a reason other than another holder, such as a missing or read-only folder. I don't want to report that as another launch being busy. `keptByAnother` therefore checks for `QLockFile::LockFailedError` specifically, and any other failure lets `listen` continue as it does today. Creating the socket in such a folder will probably fail as well, and that failure describes the real cause better than a complaint about the lock.

Moving the probe into `instanceAnswers` leaves `listen` reading as a sequence of decisions: take a turn, ask whether anyone is there, then clear the leftover. The probe still aborts its connection when it gets an answer. Since `m_server` is not yet assigned when the turn is missed, a later call to `listen` on the same object starts afresh. The comment in `defaultServerPath` should mention the neighbouring lock file, because someone looking into the runtime folder may come across it.

A test can hold a `QLockFile` on the path plus `.lock`, expect `listen` to return false, then release the lock and expect the same object to listen successfully. A second test should check that no lock file remains after a successful `listen`. A third should destroy the first instance and confirm that a second one can then listen and be reached. The existing sequence, where `first.listen()` is true and `second.listen()` is false, should hold unchanged, because the first turn is over before the second begins.

@@ -1,6 +1,8 @@
 /*
  * Keeps one app running per user over a local socket. The first run calls listen, which probes the
- * socket path and takes it over only when nobody answers. accept then refuses peers of another
+ * socket path and takes it over only when nobody answers. Launches and exits take turns at that
+ * path through a lock file beside it, so that two launches at the same moment leave one listener
+ * and an exiting app leaves its successor's socket file alone. accept then refuses peers of another
  * user and caps each connection's buffered bytes. When a connection ends, finish parses the
  * newline-separated links and emits activated. A later run calls handToRunningInstance, which
  * writes its links and closes, so the connection alone asks for the window even with no links.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// How long a probe waits for a live instance to answer at the socket path.
+constexpr int probeTimeoutMs = 1000;
+
+// How long a launch or an exit waits for its turn at the socket path. Longer than probeTimeoutMs,
+// so that a process which is still probing is normally waited out.
+constexpr int turnTimeoutMs = 3000;
 
 // Uses the kernel's peer credentials where SO_PEERCRED exists; a failed lookup counts as another
 // user.
@@ -35,6 +45,43 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// One process's turn at the socket path, held for as long as the object lives. Probing, removing a
+// leftover file, listening and closing all act on the same name, so two processes doing them at
+// once could undo each other's work.
+//
+// The lock file lies beside the socket and goes when the turn ends. QLockFile itself clears away one
+// whose process has crashed.
+class PathTurn {
+public:
+    explicit PathTurn(const QString& serverPath) : m_lock(serverPath + QStringLiteral(".lock"))
+    {
+        m_held = m_lock.tryLock(turnTimeoutMs);
+    }
+
+    // True when another process did not give up its turn in time. A lock file that cannot be made at
+    // all, in a missing folder for example, does not count: listening there reports the cause.
+    bool keptByAnother() const
+    {
+        return !m_held && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+// Whether a live instance accepts connections at the path. A missing socket file, or one left by a
+// crashed run, gives false.
+bool instanceAnswers(const QString& serverPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    if (!probe.waitForConnected(probeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
 }
 
 } // namespace
@@ -46,7 +93,8 @@
         folder = QDir::tempPath();
     // For user id 1000 and runtime folder /run/user/1000 this gives
     // /run/user/1000/queltcode-1000.socket. With no runtime folder, the temporary folder is used
-    // instead.
+    // instead. While a launch or an exit has its turn at the path, a lock file of the same name
+    // with .lock appended lies beside it.
     return folder + QStringLiteral("/queltcode-") + QString::number(::getuid()) + QStringLiteral(".socket");
 }
 
@@ -96,26 +144,33 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
+    if (m_server && m_server->isListening()) {
+        // Closing also removes the socket file by its name. Without a turn, that could hit the file
+        // of a launch which found this instance gone and took the path over in between. The server
+        // closes even when the turn does not come in time, since the app is going away regardless.
+        const PathTurn turn(m_serverPath);
         m_server->close();
+    }
 }
 
 bool SingleInstance::listen()
 {
     if (m_server)
         return m_server->isListening();
-    // Listening would take the socket's name over from a live instance: ask first. One that does not
-    // answer is a crashed run's, and its socket file goes.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverPath);
-    // An answer within one second means a live instance holds the path. That instance keeps it,
-    // and this run should hand over instead.
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
-        return false;
-    }
-    // Nobody answered, so the leftover file is removed first; listening on a name whose file still
-    // exists would fail.
+    // The turn lasts until this function returns. The probe's answer therefore still holds when the
+    // leftover file is removed, and the next launch probes only after this one has finished.
+    const PathTurn turn(m_serverPath);
+    if (turn.keptByAnother()) {
+        // Going on without a turn could remove the socket that the other process is just making.
+        qWarning().noquote() << "[QueltCode] Another launch or exit is still busy at" << m_serverPath;
+        return false;
+    }
+    // Listening would take the socket's name over from a live instance: ask first. An instance that
+    // answers keeps the path, and this run should hand over instead.
+    if (instanceAnswers(m_serverPath))
+        return false;
+    // Nobody answered, so any socket file here is a crashed run's. It is removed first; listening on
+    // a name whose file still exists would fail.
     QLocalServer::removeServer(m_serverPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
